Chunk entries may have white space around them so that a layer's rows can be written on lines of their own, but the entry tests barely exercise this. The row that has such white space is a bare name, with no star, plus sign or count next to the space. We want each entry in the table checked with spaces and line breaks around it too, with the same expected values. The tests should also pin that white space within a name or a number is not ignored, for entries and for the integer parser. A failure should show the exact text parsed.

The parameterised test takes one EntryCase, hands c.text to parseChunkEntry once and compares the five fields. The text is therefore only ever tried exactly as the row spells it. The header of the parser promises more: surrounding white space is ignored, so that rows can be written on lines of their own. In a chunk file laid out that way, a line break can come right before or right after an entry of any shape, not just a plain name.

The row that speaks to this promise is "\n  metal_tile_right ", which expects the name metal_tile_right, rotation 0, no flip and a valid count of 1. It shows that the white space does not end up in the name, but it says nothing about the order of the steps. The header has the parser strip the trailing plus signs and stars, and a star followed by a line break is no longer the last character of the text. A parser that looked for stars first and trimmed the name afterwards would still satisfy this row, yet it would lose the rotation of an entry at the end of a line.

I could write padded copies of the interesting rows by hand, but each copy would repeat five expected values, and a shape added later would probably be forgotten. White space around an entry must not change any field, so the existing expectations already say what the padded text has to give. I prefer a second parameterised test over the same table, which wraps the text in a few paddings and reuses the row's values. A new row is then covered both ways without extra work.

Both tests need the same five comparisons, so these move into a helper, expectEntry, that takes the text and the row. Nothing is dropped: the first test still passes c.text unchanged. Once several texts come from one row, a failing comparison no longer tells which of them was parsed, so the helper adds a SCOPED_TRACE with the text. I pass it through PrintToString, because that quotes the string and writes a line break as an escape, which a raw string in the message would not do.

Four paddings seem enough: a space before, a space after, a line break after, and a line break with indentation before plus a line break after. The first three touch one side each, so a failure points to that side, and the last one is an entry on its own line. I keep to spaces and line breaks, because these are what laying out rows on separate lines needs.

For example, "crack3:" gives the name crack3, count 1 and countValid false. Today it is parsed once. With the new test it is also parsed as "crack3: " and "crack3:\n", among others, and must give the same fields, since white space after the colon is still no number. The empty text works the same way: padded, it becomes white space alone and must still give an empty name with a valid count of 1.

The opposite mistake is ignoring too much, for instance by removing white space everywhere. Padding cannot catch that, so two rows cover it. "decal 12*:3" must keep its inner space and give the name "decal 12", rotation -90 and count 3. "crack3:2 5" must give count 1 with countValid false, because "2 5" is not a number. Reading it as 25 would quietly fill far more cells than intended. Both rows also go through the padded test.

The integer parser has the same rule in its own contract: an optional sign and surrounding white space, or no value for anything else. A separate test for it can state both halves together. "\n42\n" gives 42 and "  +3" gives 3, while white space alone, "4 2", "4\n2" and "- 7" give std::nullopt. I also repeat the overflow check as " 2147483648\n", so that padding cannot turn the value that is one too large into an accepted one. The unpadded check of 2147483648 stays as it is.

The opening comment says that the parameterised test parses each text once and speaks of a single integer test. Both statements would become false, so the comment has to describe the padded pass and the plural. The test also builds std::string values itself, so I include <string> directly instead of relying on the parser's header. The parser needs no change, since these expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Pins down how one chunk entry splits into a name, a rotation, a flip and a count, and which
  * strings the integer parser accepts. Each EntryCase row holds a text and the five values expected
- * from it; the parameterised test parses that text once and compares field by field. The integer
- * test calls its parser directly, with no table. No case depends on another, so rows can be added
- * in any order.
+ * from it; the parameterised tests parse that text as written, then again with white space around
+ * it, and compare field by field. The integer tests call their parser directly, with no table. No
+ * case depends on another, so rows can be added in any order.
  */
 #include "level/chunk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace skyhop {
 namespace {
@@ -25,14 +27,36 @@
 
 class ChunkEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(ChunkEntryTest, SplitsNameStarsPlusSignsAndCount) {
-    const EntryCase& c = GetParam();
-    ChunkEntry entry = parseChunkEntry(c.text);
+// White space put around the text of a row; it must not change any field.
+struct Padding {
+    const char* before;
+    const char* after;
+};
+
+// One side at a time first, then an indented entry on a line of its own.
+constexpr Padding kPaddings[] = {{" ", ""}, {"", " "}, {"", "\n"}, {"\n    ", "\n"}};
+
+// Parses text, which may be a padded form of c.text, and expects the values of c.
+void expectEntry(const std::string& text, const EntryCase& c) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    ChunkEntry entry = parseChunkEntry(text);
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.rotation, c.rotation);
     EXPECT_EQ(entry.flipped, c.flipped);
     EXPECT_EQ(entry.count, c.count);
     EXPECT_EQ(entry.countValid, c.countValid);
+}
+
+TEST_P(ChunkEntryTest, SplitsNameStarsPlusSignsAndCount) {
+    const EntryCase& c = GetParam();
+    expectEntry(c.text, c);
+}
+
+TEST_P(ChunkEntryTest, IgnoresWhiteSpaceAroundTheText) {
+    const EntryCase& c = GetParam();
+    for (const Padding& padding : kPaddings) {
+        expectEntry(padding.before + std::string(c.text) + padding.after, c);
+    }
 }
 
 // One star gives -90, two 180, three 90, and four give 360 rather than 0, so the angle is not
@@ -57,6 +81,10 @@
                       EntryCase{"crack3:", "crack3", 0, false, 1, false},
                       EntryCase{"crack3:99999999999", "crack3", 0, false, 1, false},
                       EntryCase{"\n  metal_tile_right ", "metal_tile_right", 0, false, 1, true},
+                      // Only surrounding white space is ignored: inside a name it stays, and
+                      // inside a count it makes the count unusable.
+                      EntryCase{"decal 12*:3", "decal 12", -90, false, 3, true},
+                      EntryCase{"crack3:2 5", "crack3", 0, false, 1, false},
                       EntryCase{"", "", 0, false, 1, true}));
 
 TEST(ChunkIntegerTest, AcceptsSignedDecimalsAndRefusesEverythingElse) {
@@ -73,5 +101,18 @@
     EXPECT_EQ(parseChunkInteger("-"), std::nullopt);
 }
 
+TEST(ChunkIntegerTest, IgnoresWhiteSpaceAroundTheNumberButNotInside) {
+    EXPECT_EQ(parseChunkInteger("\n42\n"), 42);
+    EXPECT_EQ(parseChunkInteger("  +3"), 3);
+    // White space alone holds no number.
+    EXPECT_EQ(parseChunkInteger(" \n "), std::nullopt);
+    // Two numbers must not run together into one, and a sign must touch its digits.
+    EXPECT_EQ(parseChunkInteger("4 2"), std::nullopt);
+    EXPECT_EQ(parseChunkInteger("4\n2"), std::nullopt);
+    EXPECT_EQ(parseChunkInteger("- 7"), std::nullopt);
+    // Padding does not let an overflowing number through.
+    EXPECT_EQ(parseChunkInteger(" 2147483648\n"), std::nullopt);
+}
+
 } // namespace
 } // namespace skyhop
